The framing tests for the output shapes are hard to read and easy to break. The size of the phone picture is written out separately in the ffmpeg source string and in the calls that describe that source, so changing one would silently leave the others behind. The sampled areas are runs of four bare integers, and colour channels are read by index. Please tidy this so that the picture's size is stated once and the sampled areas and channels can be read by name. The checks, their thresholds and the ffmpeg arguments must stay the same.

The landscape test describes one picture in several places. The lavfi string asks ffmpeg for `s=540x960`, while `SourceNarrowerThan` and `MainVideoChain` are each given `{540, 960}`. The vertical test passes the same pair again. Nothing ties these together. If someone changes the string to another shape and misses a pair, the chain is built for a picture that ffmpeg does not produce, and the colour checks then judge the wrong thing.

The band height has the same weakness. The comment says the blue band covers the top tenth, but the string says `h=96`, which is a tenth only while the height is 960. Deriving it from the height makes the comment true by construction. I therefore want one `FramingSource` constant, `kPhone`, with the source string formatted from it. `FramingSource` is the type that both `SourceNarrowerThan` and the longer `MainVideoChain` overload already take, so no conversion is needed.

The second problem is `boxColour`. It ends in four `int` parameters, x, y, w and h, and passes them to the crop filter as w, h, x, y. Both orders are correct, but a call such as `boxColour(source, chain, 900, 10, 120, 60)` gives no hint of which number is which, and the compiler accepts any permutation. The result is a `std::array<int, 3>`, so a reader has to remember that `top[2]` is blue and `side[0]` is red.

I replace the four integers with a small `Box` and the array with a small `Rgb`. Each sampled area then becomes a named constant beside the explanation of where the picture lies. Keeping the integers and only adding comments at the calls would be a smaller change, but it would leave the argument order unchecked. A lambda that captures the source and chain would shorten the calls, but it would not name the areas, which is the harder part to read. `Rgb` is an aggregate of three ints, so the braced returns in the function body should initialise it as they did the array. With `std::array` gone from the signature, its include is no longer needed.

Take the source string first. The present literal contains `s=540x960` and `h=96`. With `kPhone` at 540 by 960, the formatted string gets 540, 960 and 960 / 10, which is 96, so ffmpeg receives exactly the same text. The literal has no braces of its own, so formatting it needs no escaping.

Now take the top sample. Today the arguments 900, 10, 120, 60 become `crop=120:60:900:10`. With `Box{900, 10, 120, 60}`, the format call passes `box.W`, `box.H`, `box.X` and `box.Y`, which again gives `crop=120:60:900:10`. The centre and side boxes keep their numbers in the same way. The picture is 607 wide in a 1920 frame, so it spans roughly columns 656 to 1263. The centre box, from 900 to 1020, lies inside it, and the side box, from 40 to 160, lies outside. The zoomed picture is 10 % larger, which still leaves the side box clear of it.

The vertical test repeats the keyframe list `{{0, 0.3, "snap"}}` in two calls whose results it then compares. The comparison only means something if both calls get the same keyframes, so I put the list in one local vector and pass it to both overloads of `BuildCropXExpression`. The expected value `(in_w-1080)/2` for the square frame stays a literal, because an expectation computed from the inputs would check less.

This is test code, so the existing checks are what must hold. The red thresholds of 190 and 60, the blue thresholds of 80 and 150, and the margin of 25 between centre and side are all kept. The top check still applies only without zoom. The `{1920, 1080}` and `{0, 0}` cases also stay as literals, since each is used once and the value is the point of the case. I see no need for a new case, because the behaviour under test does not change.

@@ -2,7 +2,6 @@
 // whole over a darkened, blurred copy of itself; the vertical frame keeps its old chain.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -15,14 +14,26 @@
 namespace brisklet::ffmpeg {
 namespace {
 
-// The average colour of a w x h box at (x, y) of the first frame the chain makes of the source.
-std::array<int, 3> boxColour(const std::string& source, const std::string& chain, int x, int y, int w, int h) {
+// The size of the vertical phone picture the tests frame.
+constexpr FramingSource kPhone{540, 960};
+
+// A box of the output frame: its top left corner and its size, in pixels.
+struct Box {
+  int X = 0, Y = 0, W = 0, H = 0;
+};
+
+struct Rgb {
+  int R = 0, G = 0, B = 0;
+};
+
+// The average colour of the box in the first frame the chain makes of the source.
+Rgb boxColour(const std::string& source, const std::string& chain, const Box& box) {
   ProcessOptions opts;
   opts.argv = {"ffmpeg",    "-hide_banner",
                "-loglevel", "error",
                "-f",        "lavfi",
                "-i",        source,
-               "-vf",       fmt::format("{},crop={}:{}:{}:{},scale=1:1:flags=area", chain, w, h, x, y),
+               "-vf",       fmt::format("{},crop={}:{}:{}:{},scale=1:1:flags=area", chain, box.W, box.H, box.X, box.Y),
                "-frames:v", "1",
                "-f",        "rawvideo",
                "-pix_fmt",  "rgb24",
@@ -36,34 +47,41 @@
 
 TEST(OutputFraming, NarrowSourceIsShownWholeOverItsBlurredCopy) {
   if (!LookPath("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
-  // A vertical phone picture: orange with a blue band across its top tenth.
-  const std::string source = "color=c=0xE08020:s=540x960:r=10:d=1,drawbox=x=0:y=0:w=iw:h=96:color=blue:t=fill";
+  // The phone picture: orange with a blue band across its top tenth.
+  const std::string source =
+      fmt::format("color=c=0xE08020:s={}x{}:r=10:d=1,drawbox=x=0:y=0:w=iw:h={}:color=blue:t=fill", kPhone.Width,
+                  kPhone.Height, kPhone.Height / 10);
   const entity::FrameSize landscape{1920, 1080};
-  ASSERT_TRUE(SourceNarrowerThan({540, 960}, landscape));
+  // Two boxes inside the picture in the middle of the frame, and one left of it.
+  constexpr Box kCentre{900, 500, 120, 80};
+  constexpr Box kTopBand{900, 10, 120, 60};
+  constexpr Box kLeftSide{40, 500, 120, 80};
+  ASSERT_TRUE(SourceNarrowerThan(kPhone, landscape));
   EXPECT_FALSE(SourceNarrowerThan({1920, 1080}, landscape));
   EXPECT_FALSE(SourceNarrowerThan({0, 0}, landscape));  // unknown: framed as a wide source
   for (bool zoom : {false, true}) {
     SCOPED_TRACE(zoom ? "zoom" : "plain");
-    const std::string chain = MainVideoChain(zoom, BuildCropXExpression({}, landscape), false, landscape, {540, 960});
+    const std::string chain = MainVideoChain(zoom, BuildCropXExpression({}, landscape), false, landscape, kPhone);
     // Whole: the picture is 1080 high and 607 wide in the middle, its blue top band included.
-    const auto centre = boxColour(source, chain, 900, 500, 120, 80);
-    EXPECT_GT(centre[0], 190);
-    EXPECT_LT(centre[2], 80);
+    const Rgb centre = boxColour(source, chain, kCentre);
+    EXPECT_GT(centre.R, 190);
+    EXPECT_LT(centre.B, 80);
     if (!zoom) {
-      const auto top = boxColour(source, chain, 900, 10, 120, 60);
-      EXPECT_GT(top[2], 150) << "the top of the source is not cut off";
+      const Rgb top = boxColour(source, chain, kTopBand);
+      EXPECT_GT(top.B, 150) << "the top of the source is not cut off";
     }
     // Beside it: the same colours, darker, never black bars.
-    const auto side = boxColour(source, chain, 40, 500, 120, 80);
-    EXPECT_GT(side[0], 60);
-    EXPECT_LT(side[0], centre[0] - 25);
+    const Rgb side = boxColour(source, chain, kLeftSide);
+    EXPECT_GT(side.R, 60);
+    EXPECT_LT(side.R, centre.R - 25);
   }
 }
 
 TEST(OutputFraming, VerticalFrameKeepsItsChain) {
-  const std::string x = BuildCropXExpression({{0, 0.3, "snap"}});
-  EXPECT_EQ(BuildCropXExpression({{0, 0.3, "snap"}}, entity::kDefaultFrame), x);
-  EXPECT_EQ(MainVideoChain(true, x, true, entity::kDefaultFrame, {540, 960}), MainVideoChain(true, x, true));
+  const std::vector<FocusKeyframe> keyframes = {{0, 0.3, "snap"}};
+  const std::string x = BuildCropXExpression(keyframes);
+  EXPECT_EQ(BuildCropXExpression(keyframes, entity::kDefaultFrame), x);
+  EXPECT_EQ(MainVideoChain(true, x, true, entity::kDefaultFrame, kPhone), MainVideoChain(true, x, true));
   EXPECT_EQ(BuildCropXExpression({}, {1080, 1080}), "(in_w-1080)/2");
 }
 
